When a command has asked for several edits and the person who started it presses Ctrl+C, only the edit whose progress began last is told to stop. An earlier one runs on to its end, changing the library for someone who has already given up. An interrupt should stop all of the command's edits that have begun a cancellable progress, whether they are running or still waiting.

`User::beginProgress` stores a copy of the cancel closure in a single member, `cancelWork`, before it passes the closure on to the application's `UserInteraction`. The `AbandonWatch` in `finish` calls that one member once nobody waits for the command any more. Since each call to `beginProgress` overwrites `cancelWork`, only the latest closure can be reached. The wait below the watch, however, lasts until `*m_edits.queued == 0`, so it covers everything that was queued, not just the latest piece of work.

Take two edits, A and B, that both begin their progress before the interrupt. At present `cancelWork` holds B's closure: B is told to stop, A is not, and `finish` waits until A has done all of its work. If B passes a null closure instead, it even erases A's, and the interrupt cancels nothing at all. With every closure kept, the first case calls B's and then A's, and the second still calls A's.

I keep the closures in a vector and give `User` one function, `cancelAll`, which the watch calls. It goes from the latest to the earliest. Edits probably run in the order in which they were queued, so stopping the running one first could let the next one start before its own cancel arrives. Null closures are not stored, so no check is needed at the call. I considered forgetting a closure when its progress is destroyed, but the present copy outlives its progress too. The watch also repeats its call while the command stays abandoned, so a cancel already has to tolerate being called more than once, and probably after its work has ended. Tying closures to the progress would add lifetime rules for little gain.

`UserInteraction` allows `beginProgress` on any thread, while the watch fires on the main thread. A vector that grows while another thread walks it is not safe, so a mutex guards it. `cancelAll` copies the vector under the lock and calls the closures after releasing it, because a cancel may lead to another `beginProgress`, which would otherwise deadlock on the same mutex. Work that begins its progress after one round of cancelling is caught by the watch's next call. The results of `finish` keep their order: an error still gives 2 before cancellation is looked at, and a cancelled command still fails with the same message. The description at the top speaks of the latest cancel and has to change as well.

A test should queue two edits that each begin a cancellable progress, let `isAbandoned` answer true, and check that both closures are called and that `finish` answers 2 when the edits report their cancellation. A second case should begin one progress with a closure and then one without, and check that the first closure is still called. A single edit should behave as it does now, and a command whose `isAbandoned` is null should never have its edits cancelled by the watch.

@@ -1,7 +1,7 @@
 /*
  * Lets a command make library edits through the same edit machinery a window uses. CommandEdits
  * owns a private managed object context on the shared store coordinator. Its User turns presented
- * errors into command failures and remembers the latest cancel. The edit description hands the
+ * errors into command failures and remembers every cancel. The edit description hands the
  * machinery save and merge callbacks that carry changes into the command's store. The caller
  * queues edits, then calls finish, which waits for the queue and for tag files and maps the
  * outcome to status 2, 2 or 0. The destructor also waits for the queue, since the callbacks point
@@ -16,7 +16,9 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Operations/ZQMainThread.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 // The application's, apart from errors, and with a cancel for a person who is elsewhere.
 class CommandEdits::User : public UserInteraction
@@ -57,17 +59,37 @@
                                                 std::function<void()> cancel) override
     {
         // A copy is kept before the move, so that the AbandonWatch in finish can stop the work
-        // that began this progress.
-        cancelWork = cancel;
+        // that began this progress, along with all other work of the command.
+        if (cancel) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancels.push_back(cancel);
+        }
         return m_user.beginProgress(text, maximum, std::move(cancel));
     }
 
-    std::function<void()> cancelWork; // that runs or waits; null for what is too short
+    // Stops all work that began a progress with a cancel, whether it runs or waits. Main thread;
+    // may be called again.
+    void cancelAll()
+    {
+        // Called without the lock, since a cancel may lead to another beginProgress.
+        std::vector<std::function<void()>> cancels;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            cancels = m_cancels;
+        }
+        // The latest first, so that what waits does not start when what runs before it stops.
+        for (auto cancel = cancels.crbegin(); cancel != cancels.crend(); ++cancel) {
+            (*cancel)();
+        }
+    }
+
     bool hasFailed = false;
 
 private:
     CommandContext &m_command;
     UserInteraction &m_user;
+    std::mutex m_mutex; // a progress may begin on any thread
+    std::vector<std::function<void()>> m_cancels; // guarded by m_mutex; none of them null
 };
 
 // m_isCancelled is shared, so the wasCancelled closure stays valid for as long as the edit
@@ -116,11 +138,7 @@
 
 int CommandEdits::finish(qsizetype count, const ZQCountedKey &text)
 {
-    const AbandonWatch watch(m_command, [this] {
-        if (m_user->cancelWork) {
-            m_user->cancelWork();
-        }
-    });
+    const AbandonWatch watch(m_command, [this] { m_user->cancelAll(); });
     // Polls every 5 ms until the queue is empty, while a Ctrl+C reaches the work through the
     // watch.
     zqRunMainLoopUntil([this] { return *m_edits.queued == 0; }, std::chrono::milliseconds(5));
